`save_images_as_zip` puts every image at the path the page sends, so an archive of bare file names scatters its images wherever it is unpacked. Let the command take an optional `folderName` that places the images inside that folder in the archive. A missing, null or empty `folderName` must give the same archive as today, and image names refused today must still be refused.

`save_images_as_zip` is registered through `from_record`, with `read_zip_image_entries` as the reader and `write_images_zip` as the writer. As the comment at the top says, the arguments reach the writer unchanged. The member names are therefore exactly the file names the page sent. With entries `page-1.png` and `page-2.png`, the archive holds those two names at its root, and unpacking it in a busy directory mixes the images with whatever is already there. The page could build the paths itself, but an archive-wide folder is naturally one argument of the export.

The writer already accepts relative paths with several segments as member names, so a folder needs no new ZIP support: it is a prefix on each `file_name`. I give this command its own handler and do not widen `from_record`, because the other record exports have no member names and a folder would mean nothing to them. The handler reads the entries and `outputPath` first and `folderName` last, so a call that lacks one of the required arguments fails on that argument before the new one is considered. `optional_text` gives none for a missing or null key, and I treat an empty string the same way, since a blank input field most likely means no folder. Without that rule the prefix would be a lone slash, and the writer would refuse the resulting names.

Joining needs some care. A name such as `C:page.png` is refused on its own because it starts with a drive, but `scans/C:page.png` no longer starts with one and could pass the writer's check. I therefore prefix only the names that `is_safe_archive_member_name` accepts. Any other name goes to `write_images_zip` as it was given, so the writer refuses it and its message quotes the name the page sent. The folder needs no check of its own: `..` combined with `page-1.png` gives `../page-1.png`, which the writer refuses, and `scans/` gives `scans//page-1.png`, which fails on its empty segment. A nested folder such as `reports/scans` works.

For the entry `page-1.png` with `folderName` set to `scans`, the present registration ignores the extra key and the member is `page-1.png`; with the new handler it is `scans/page-1.png`. With `folderName` missing, null or empty, the member stays `page-1.png`. The answer is still the number the writer returns. One visible consequence is that a duplicate-name error will quote the name with its folder, which matches what would have been in the archive.

The comment at the top has to change, because it says that each command reads two arguments and passes them on unchanged. A test should pin down the member names with a folder, with none and with an empty one, the refusal of `C:page.png` when a folder is set, and the refusal of `..` as a folder. A `folderName` that is a number should fail as an argument error.

@@ -1,7 +1,8 @@
 // Exports of page texts, page images and laid-out pages to text, CSV, Word,
-// PowerPoint, Excel and ZIP files. Each reads its two arguments and hands
-// them unchanged to one writer; the writers check everything they are given
-// before they replace the target.
+// PowerPoint, Excel and ZIP files. Each reads its arguments and hands them to
+// one writer, unchanged but for the folder that save_images_as_zip can put its
+// images in; the writers check everything they are given before they replace
+// the target.
 
 #include "commands/answers.h"
 #include "commands/families.h"
@@ -58,6 +59,29 @@
 constexpr char kSheets[] = "sheets";
 constexpr char kPages[] = "pages";
 
+// Puts the entries' file names under `folder`. A name that is unsafe by itself
+// stays as it was given, so the writer refuses it and names it as the page did.
+void put_in_folder(std::vector<payload::ZipImageEntry>& entries, const std::string& folder) {
+  for (payload::ZipImageEntry& entry : entries) {
+    if (rz::engine::is_safe_archive_member_name(entry.file_name)) {
+      entry.file_name = folder + "/" + entry.file_name;
+    }
+  }
+}
+
+// The images at the names they were sent with, or inside the folder
+// `folderName` of the archive when one is given (an empty name gives none).
+// The writer checks the joined names, and so the folder too.
+Job save_images_as_zip(Args& args) {
+  auto entries = args.read(kEntries, payload::read_zip_image_entries);
+  auto output = args.text("outputPath");
+  const auto folder = args.optional_text("folderName");
+  if (folder && !folder->empty()) put_in_folder(entries, *folder);
+  return [entries = std::move(entries), output = std::move(output)] {
+    return answer_u32(rz::engine::write_images_zip(entries, output));
+  };
+}
+
 }  // namespace
 
 void register_export_commands(Registry& registry) {
@@ -66,8 +90,7 @@
   registry.add_async("export_pdf_to_docx", from_input_path<rz::engine::write_pdf_text_docx>);
   registry.add_async("save_text_as_docx", from_page_texts<rz::engine::write_text_docx>);
   registry.add_async("save_pages_as_pptx", from_page_texts<rz::engine::write_text_pptx>);
-  registry.add_async("save_images_as_zip",
-                     from_record<kEntries, payload::read_zip_image_entries, rz::engine::write_images_zip>);
+  registry.add_async("save_images_as_zip", save_images_as_zip);
   registry.add_async(
       "save_structured_docx",
       from_record<kInput, payload::read_structured_docx_input, rz::engine::write_structured_docx>);
